dayText4 promises that a day gets a text only if that text reads back as the same day. The tests compare dayText4 with literal texts, but they don't pass its output to parseDayText, so the promise itself goes unchecked. A change to year widening on one side could silently move a date by centuries.

Please have the day number tests confirm that written texts return the same day across the years 100 to 9999, at least at the month ends. They should also confirm that the empty date returns as empty, and that days of the years 1 to 99 return no date.

dayText4 and parseDayText are two halves of one contract. The header says that dayText4 returns an empty text for a day whose text would not read back as the same day, which means the years 1 to 99 and everything after 9999. That rule is about the two functions together. The range loop compares dayText4(c.value) with a literal c.text and stops there, and the long walk checks dayFromInts and weekdayOf for each value but no text at all.

The risk lies in year widening. parseDayText takes a year below 100 as a short form, so a text for the first day of the year 1 would be read as a day in 2001. If dayText4 and parseDayText ever disagree about where widening ends, or about the order of month and day, a date field would save a different day from the one it displayed. Literal comparisons only notice this for the few days somebody thought to write down.

I want one small helper that writes a day and reads the result straight back, so that every check states the same property. It returns parseDayText(dayText4(value).c_str()). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The helper doesn't replace the literal comparison in the range loop: a text without leading zeros could still read back correctly, so the exact format needs its own check.

In the range loop I could add an expected value to each row, but that would repeat what the two constants already say. Instead, the expectation follows from the bounds: a value from kJan1st0100 to kDec31st9999 inclusive must return itself, and any other row must return 0. For kDec31st9999 the loop now expects 5373484 back. For kDec31st9999 + 1 it expects 0, because the header gives that day no text to read.

The day-by-day walk is the natural place for the dense check, since it already visits each day in turn and asserts on it. One more assertion there covers all days of the month and both leap and common years, and it keeps the habit of stopping at the first wrong day. It does not reach far-off years, though, so it cannot stand alone. Going through every day from the year 100 to 9999 would mean about 3.6 million round trips. Taking the first and last day of each month needs 237600, and it still meets every year, every month and every month length.

That month loop moves on by calling monthEnd and adding one, which makes it depend on monthEnd being right. If monthEnd returned 0, the loop would jump back to day 1 and might never finish, so I assert that the last day is not before the first before using it. A monthEnd that skipped a month would otherwise pass quietly, so the loop also counts the months and expects 9900 times 12, which is 118800. The loop ends cleanly because the day after kDec31st9999 is a small number, far from overflow.

The years 1 to 99 need the opposite expectation, and they deserve a full pass because there are only 36159 such days. The pass starts at 1721426, and I first check that this value splits into year 1, month 1, day 1, so that a wrong constant can't shift the range. Take that first day as an example: if dayText4 wrote it as 01/01/0001, the reader would return 2451911, the first day of 2001. At present no assertion in the walk or in the range loop's body sends a text through the reader. With the new test, the expected result is 0, so such a text fails at once.

The empty date is the last case. Its text is the mask mm/dd/yyyy, which contains no digits and is therefore no date, so reading it must give 0 again. The opening comment of the tests lists what the later ones cover, so it should mention this reading back too. The functions under test need no change, because the header already promises everything these checks expect.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar dates, day numbers and date texts, where day numbers run
  * on without gaps and 0 stands for no date. Leap years and month lengths are settled first,
  * because the long day-by-day walk uses daysInMonth as its measure. The later tests cover both
- * ends of the stored range, the reading of typed dates, and the first and last days of months and
- * years.
+ * ends of the stored range, the reading of typed dates, the first and last days of months and
+ * years, and the reading back of the texts that dayText4 writes.
  */
 #include "runtime/daynumber.h"
 
@@ -30,6 +30,12 @@
     Ymd d{-1, -1, -1};
     dayToInts(value, &d.year, &d.month, &d.day);
     return d;
+}
+
+// The day number that comes back when the text written for a day is read again: the same day if it
+// has a text, otherwise 0.
+int32_t readBack(int32_t value) {
+    return parseDayText(dayText4(value).c_str());
 }
 
 TEST(DayNumber, LeapYearsAndMonthLengths) {
@@ -135,6 +141,8 @@
             ASSERT_EQ(next.year, d.month == 12 ? d.year + 1 : d.year) << value;
         }
         ASSERT_EQ(dayFromInts(next.month, next.day, next.year), value);
+        // The written text must name this very day, with month and day in the order the reader takes.
+        ASSERT_EQ(readBack(value), value);
         // The weekday is carried forward by counting, 0 for Sunday to 6 for Saturday, so weekdayOf
         // is compared with something other than its own arithmetic.
         weekday = (weekday + 1) % 7;
@@ -187,6 +195,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(weekdayOf(c.value), c.weekday);
         EXPECT_EQ(dayText4(c.value), c.text);
+        // Only the days of the years 100 to 9999 have a text, and it must read as the same day.
+        const bool hasText = c.value >= kJan1st0100 && c.value <= kDec31st9999;
+        EXPECT_EQ(readBack(c.value), hasText ? c.value : 0);
     }
 }
 
@@ -268,4 +279,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(DayNumber, WrittenTextsReadBack) {
+    // The mask of the empty date is no date, so it reads as the empty date again.
+    EXPECT_EQ(readBack(0), 0);
+
+    // The days of the years 1 to 99 must not come back as any day: 01/01/0001 would be widened and
+    // read as a day in 2001.
+    constexpr int32_t kJan1st0001 = 1721426;
+    const Ymd start = split(kJan1st0001);
+    ASSERT_EQ(start.year, 1);
+    ASSERT_EQ(start.month, 1);
+    ASSERT_EQ(start.day, 1);
+    for (int32_t value = kJan1st0001; value < kJan1st0100; ++value) {
+        ASSERT_EQ(readBack(value), 0) << value;
+    }
+
+    // From the year 100 on, the first and last day of every month come back as themselves.
+    int months = 0;
+    int32_t first = kJan1st0100;
+    while (first <= kDec31st9999) {
+        const int32_t last = monthEnd(first);
+        // A month end of 0 would send the loop back to day 1.
+        ASSERT_GE(last, first);
+        ASSERT_EQ(readBack(first), first);
+        ASSERT_EQ(readBack(last), last);
+        first = last + 1;
+        ++months;
+    }
+    // The years 100 to 9999, with no month skipped.
+    EXPECT_EQ(months, 9900 * 12);
+}
+
 }  // namespace
